A page cannot offer a many-to-many editor that only adds links or only removes them. Setting ButtonAddCaption or ButtonRemoveCaption to an empty text still draws that button, unlabelled and fully working, with BetweenAddAndRemove beside it. An empty caption should leave its button out. The text between the buttons should appear only when both are drawn, and with neither button the narrow middle column should go from the title row and the data row. Both lists must keep their names and contents. A caption made of blanks still counts as a caption, and editors with two captions must produce exactly today's HTML.

The button cell of the editor is built by one unconditional chain of Raw calls. It writes the Add input, then settings.BetweenAddAndRemove, then the Remove input, whatever the captions hold. The caption goes straight into the value attribute, so an empty ButtonRemoveCaption gives a button with value='' that still calls MoveElements. The page author who clears the caption gets a small, blank control that moves entries when clicked, which is hardly what anyone wants from an empty caption.

The need behind this is an editor that works in one direction: a form where authors may be attached to a book but not detached, or the reverse. The page has no clean way to ask for that today. The settings already carry one caption per button, and an empty caption has no useful meaning at present, so I give it one: no caption, no button.

I considered a separate on/off setting for each button. That needs new members on HTMLManyToMany and in what scripts can reach, which is a larger change for the same result. The captions are plain strings with the defaults "&gt;" and "&lt;", so a page that never touches them is unaffected, and a page that sets its own labels is unaffected too.

The test has to be for the empty text and not for a text made of blanks. A page may well set a single space because its Button class supplies an image or a background, and that button does something useful now. Treating blanks as empty would take it away without the page asking. So " " and "&nbsp;" keep their buttons, and I state that rule in the comment so that nobody widens it later by accident.

The two inputs look like candidates for one shared helper called twice, but their markup is not the same. Add has two spaces before onClick and no space after the comma between the list names, while Remove has one space before onClick and a space after the comma. Browsers do not care, but the promise is identical HTML for editors with both captions, and a test that compares whole output would notice. I therefore keep both chains verbatim, each under its own condition, inside one function.

That function, MoveButtons, returns the finished text of the buttons instead of writing into the editor's builder. The renderer needs to know whether there are any buttons before it writes the title row, because the middle title cell depends on it. With a returned string the question is simply whether it is empty, and the captions are examined in one place. If the renderer tested the captions separately, the title row and the data row could drift apart.

Take a link table BookAuthors with the parameter suffix KorVex, so the lists are BookAuthorsSRCKorVex and BookAuthorsDESTKorVex. With ButtonAddCaption "&gt;" and ButtonRemoveCaption "", the present cell holds the BookAuthorsADD input, then "<br>", then an input named BookAuthorsREMOVE with value='' that calls MoveElements('BookAuthorsDESTKorVex', 'BookAuthorsSRCKorVex'). Under the new lines the same cell holds only the BookAuthorsADD input with value='&gt;', calling MoveElements('BookAuthorsSRCKorVex','BookAuthorsDESTKorVex'). The "<br>" disappears as well, since it only makes sense between two buttons.

With both captions empty, the present lines give two unlabelled buttons under the "&nbsp;" title cell. The new lines make MoveButtons return "", so neither the middle title cell nor the middle data cell is written. Both rows then have two cells, the available list and the active list, and the columns still line up. Leaving an empty cell in place would also be valid HTML, but it would keep a column with no content and whatever padding the skin gives it.

Even without buttons I keep both lists and their names. The active list carries the destination name, and its selected entries are what the form posts. If it lost that name, saving the form would probably look like a request to unlink everything. The source list stays because a Remove-only editor needs somewhere to move entries to, and keeping it in the no-button case avoids a further special case whose effect on the validation script would have to be checked. Delete mode returns before any of this, so it needs no change.

The choice concerns what the editor draws, nothing more. The destination list is posted in the same way as before, and how the posted entries are stored is not part of this work. ManyToManyList is also called by the write path and the editing list, and ValueQuote has callers there too. I leave both functions and the signature of RenderManyToManyEditor alone, so those callers compile and behave as they do now. MoveButtons sits in an unnamed namespace because no other file has a reason to call it.

A few comments would become false and need mending. The title row comment says there are three cells, and the data row comment lists the buttons unconditionally, so both should say that the button cell is there only when a button is drawn. The remark about which list each MoveElements call moves from goes with the button markup into the function. The opening comment gains a sentence on the empty caption, since that is where someone reading about the editor starts.

Tests should first pin the whole output with the default captions, including the uneven spacing of the two inputs. Then one case for each empty caption should check that the button's name is absent, that the other button is intact, and that the BetweenAddAndRemove text is gone; a distinctive text in that setting makes the last check reliable. A case with both empty should count two cells in each row and still find both list names. A final case with " " as the caption should find the button present.

@@ -1,6 +1,7 @@
 // Many-to-many editor. The lists are posted as LinkRecordset + "SRC"/"DEST" + the parameter
 // suffix; the validation script moves the entries and selects every active one before the
-// form is sent.
+// form is sent. A page leaves a button out of the editor by giving it an empty caption in the
+// settings.
 #include "render/many_to_many_editor.h"
 
 #include "ado/ado_constants.h"
@@ -57,6 +58,47 @@
   return ManyToManySqlFor(link, local_value, text_key, page.Quoting());
 }
 
+namespace {
+
+// The buttons between the two lists, or "" when both captions are empty. A button with an empty
+// caption is left out, and BetweenAddAndRemove is written only between two buttons. A caption of
+// blanks is not empty: its button stays, for pages that draw the button's face with a style.
+std::string MoveButtons(const AdminRecordset& page, const HTMLManyToMany& settings,
+                        const DBManyToMany& link, std::string_view source,
+                        std::string_view destination) {
+  const bool has_add = !settings.ButtonAddCaption.empty();
+  const bool has_remove = !settings.ButtonRemoveCaption.empty();
+  HtmlText out(page);
+  // Add calls MoveElements(source, destination) and Remove calls MoveElements(destination,
+  // source). Both buttons' names start with the link table's name.
+  if (has_add) {
+    out.Raw("<input type=button CLASS='Button' name='")
+        .Raw(link.LinkRecordset)
+        .Raw("ADD' value='")
+        .Raw(settings.ButtonAddCaption)
+        .Raw("'  onClick=\" MoveElements('")
+        .Raw(source)
+        .Raw("','")
+        .Raw(destination)
+        .Raw("')\">");
+  }
+  if (has_add && has_remove) out.Raw(settings.BetweenAddAndRemove);
+  if (has_remove) {
+    out.Raw("<input type=button CLASS='Button' name='")
+        .Raw(link.LinkRecordset)
+        .Raw("REMOVE' value='")
+        .Raw(settings.ButtonRemoveCaption)
+        .Raw("' onClick=\" MoveElements('")
+        .Raw(destination)
+        .Raw("', '")
+        .Raw(source)
+        .Raw("')\">");
+  }
+  return out.Take();
+}
+
+}  // namespace
+
 void RenderManyToManyEditor(AdminRecordset& page, const DBManyToMany& link,
                             ado::Connection& connection, std::string_view local_value,
                             bool delete_mode) {
@@ -77,46 +119,27 @@
   // clash.
   const std::string source = link.LinkRecordset + page.ParamName("SRC");
   const std::string destination = link.LinkRecordset + page.ParamName("DEST");
+  // Without any button the middle column is left out of both rows.
+  const std::string buttons = MoveButtons(page, settings, link, source, destination);
 
   HtmlText out(page);
-  // The title row has three cells: the label title over the available list, a narrow blank cell
-  // over the buttons, and the data title over the active list.
+  // The title row has the label title over the available list, a narrow blank cell over the
+  // buttons when there are any, and the data title over the active list.
   out.Raw(skin.TableTag).Raw(skin.TitleTR);
   out.Raw(skin.LabelTitleTD).Raw(skin.LabelTitle).Raw(skin.LabelTitleTDClose);
-  out.Raw(skin.DataTitleTD).Raw("<font size=1>&nbsp;</font>").Raw(skin.DataTitleTDClose);
+  if (!buttons.empty())
+    out.Raw(skin.DataTitleTD).Raw("<font size=1>&nbsp;</font>").Raw(skin.DataTitleTDClose);
   out.Raw(skin.DataTitleTD).Raw(skin.DataTitle).Raw(skin.DataTitleTDClose);
   out.Raw(skin.TitleTRClose);
 
-  // A single data row follows: available list, buttons, active list. RowTag opens and closes it
-  // with the same counter.
+  // A single data row follows: available list, buttons (when there are any), active list. RowTag
+  // opens and closes it with the same counter.
   int16_t row_counter = 0;
   out.Raw(RowTag(row_counter, *settings.Table, false));
   out.Raw(skin.LabelTD)
       .Raw(ManyToManyList(page, settings, link, shared_connection, source, sql.available));
   out.Raw(skin.LabelTDClose);
-  // Add calls MoveElements(source, destination) and Remove calls MoveElements(destination,
-  // source). Both buttons' names start with the link table's name.
-  out.Raw(skin.DataTD)
-      .Raw("<input type=button CLASS='Button' name='")
-      .Raw(link.LinkRecordset)
-      .Raw("ADD' value='")
-      .Raw(settings.ButtonAddCaption)
-      .Raw("'  onClick=\" MoveElements('")
-      .Raw(source)
-      .Raw("','")
-      .Raw(destination)
-      .Raw("')\">")
-      .Raw(settings.BetweenAddAndRemove)
-      .Raw("<input type=button CLASS='Button' name='")
-      .Raw(link.LinkRecordset)
-      .Raw("REMOVE' value='")
-      .Raw(settings.ButtonRemoveCaption)
-      .Raw("' onClick=\" MoveElements('")
-      .Raw(destination)
-      .Raw("', '")
-      .Raw(source)
-      .Raw("')\">")
-      .Raw(skin.DataTDClose);
+  if (!buttons.empty()) out.Raw(skin.DataTD).Raw(buttons).Raw(skin.DataTDClose);
   // The active list carries the destination name; its selected entries are what the form posts.
   out.Raw(skin.DataTD)
       .Raw(ManyToManyList(page, settings, link, shared_connection, destination, sql.active));
